The account status answer does not say whether this device still holds changes that the account has not received. Someone about to sign out or switch devices cannot tell whether a sync is needed first. The status answer should carry a boolean `has_unsent_changes`, covering changed records, a first sync still to come, and a changed library name or directory registration. It should be false when signed out.

`accountStatus` loads the account only to find out whether its keys open. The `Account` lives inside the `try` block, the result of `loadAccount` is ignored, and the answer is exactly what `status(s)` returns. So the handler already has the account in hand, including its `fullPush` flag, but lets it go without saying whether anything is waiting to be sent. The store already offers a cheap test for that: `AccountSyncStore::latestChange()` returns the newest entry of the change log, or 0 when the log is empty.

Three things can be waiting. If `fullPush` is set, the account's first push from this device has not happened, so I treat everything as unsent. If the change log has an entry, at least one row has changed since the last push. The library's name and its directory registration are not among the tables in `kAccountLanes`, so the log does not cover them. For those I call `libraryRecordsToSend` with the state from `readLibraryLane`. I prefer this to comparing timestamps and registration marks again in the status handler, because a second copy of those rules could drift away from what the sync sends. I also avoid `laneChanges`, which builds whole rows when all I need is a yes or no.

Take a signed-in device with `fullPush` false and one edited book, logged as entry 57. Today the status answer is only `status(s)`, with no sign of the edit. With the change, `latestChange()` returns 57 and `has_unsent_changes` is true. Now take a device with an empty log whose library has just been renamed. `latestChange()` returns 0, so the check goes on to the library records, finds the name record and again gives true. With an empty log and no library record to send, it gives false.

The signed-out cases need care. `signedIn` starts as false and is set only when `loadAccount` returns, so a device whose keys cannot be opened is still cleared as now and reports false. A device in no account reports false too, and the check is never run for it. The library records can contain the directory's write token, so I wipe them with `net::wipeTexts` once I know whether there are any. The helper belongs with the sync code, after the function it relies on, so `accountStatus` needs a declaration ahead of it.

The new field goes into the status operation's answer only, and `status(s)` itself is left alone. The host probably ignores an unknown JSON key, but that still has to be checked. Tests should pin down false when signed out, true before the first sync, false after a completed sync with nothing new, and true after a row edit. A rename with an empty change log deserves its own case, since `latestChange()` alone would miss it.

@@ -589,18 +589,24 @@
     writeJson(ctx, json{{"ok", true}});
 }
 
+// Defined with the sync, whose rules it follows.
+bool hasUnsentChanges(DbSession& s, const Account& a);
+
 void accountStatus(OpContext& ctx) {
     auto db = ctx.database();
     DbSession s = db->session();
+    Account a;
+    bool signedIn = false;
     // Account keys this device cannot open (a library restored from elsewhere, its key file
     // gone) are no account: the device is signed out rather than stuck failing.
     try {
-        Account a;
-        loadAccount(*db, s, a);
+        signedIn = loadAccount(*db, s, a);
     } catch (const std::exception&) {
         clearAccount(s);
     }
-    writeJson(ctx, status(s));
+    json out = status(s);
+    out["has_unsent_changes"] = signedIn && hasUnsentChanges(s, a);
+    writeJson(ctx, out);
 }
 
 // ---- sync ----
@@ -678,6 +684,18 @@
         out.push_back(std::move(rec));
     }
     return out;
+}
+
+// Whether this device has anything the account has not been sent: its first push still to come,
+// rows changed since the last one, or the library's name or directory registration.
+bool hasUnsentChanges(DbSession& s, const Account& a) {
+    if (a.fullPush || AccountSyncStore(s, utcNowText).latestChange() > 0) return true;
+    // The change log does not cover the library lane.
+    std::vector<json> records = libraryRecordsToSend(s, readLibraryLane(s, a.accountId), utcNowText());
+    const bool any = !records.empty();
+    // They may hold the directory's write token.
+    for (json& rec : records) net::wipeTexts(rec);
+    return any;
 }
 
 void syncNow(OpContext& ctx) {
